Send takes a time-out, but the time-out covers only the first wait for the socket. The transfer that follows can block for as long as a stream peer reads nothing, so a caller asking for 50 ms can be held indefinitely. Make the time-out limit the waiting of the whole call, including a send to the listed peers. If time runs out partway through a stream message, return the number of bytes already sent. A listed peer that could not be served in time stays listed. Interrupted waits must not start the time-out afresh. A time-out of -1 keeps waiting without limit.

Send currently calls WaitFor once with the caller's time-out and then makes a send or sendto call whose only flag is MSG_NOSIGNAL. WaitFor answers whether the socket can take something, not whether it can take the whole message. On a blocking stream socket, send does not return until everything has been copied into the send buffer, and that second wait has no limit. The time-out argument therefore describes only the first part of the call.

Suppose a stream peer has stopped reading, the length is 1000000, the time-out is 50, and the send buffer has room for 200000 bytes. With the present lines, poll reports POLLOUT at once, send copies 200000 bytes and then sleeps until the peer reads or the connection breaks. With the new lines, the same call hands over 200000 bytes, finds no more room, waits for what is left of the 50 ms, and returns 200000. The buffer size is only an assumption for the example, but the shape of the result does not depend on it.

The first thing I need is a non-blocking transfer. Setting O_NONBLOCK on the descriptor would do it, but that mode belongs to the socket and would also apply to reads on the same descriptor, which probably rely on blocking behaviour. MSG_DONTWAIT affects a single call only, so it fits here. SO_SNDTIMEO is the other candidate, but it is also state on the socket, and it would have to be set again before every call because each call brings its own time-out.

The second thing is a single end time for the call. If I passed the original time-out to every further wait, a peer that frees a little room every 40 ms would keep a 50 ms call alive for the whole message. A small WaitDeadline class in the anonymous namespace stores the end on the steady clock, and Remaining gives the value for the next poll. That value is -1 for a negative time-out and 0 once the time is used up.

Remaining rounds up to whole milliseconds. If it rounded down, a rest of 0.4 ms would become 0 and the wait would end slightly early. A fresh time-out of 50 would also usually turn into 49, because a few microseconds pass between building the object and asking it. With rounding up, the first poll still gets 50.

WaitFor has a smaller form of the same fault. Its loop repeats poll after EINTR with the full time-out, so a 100 ms wait interrupted after 60 ms can last 160 ms in total. Using WaitDeadline inside that loop makes the second poll wait about 40 ms. Time-outs of 0 and -1 reach poll as the same values as today. Because the fix sits in WaitFor itself, every wait that passes through it benefits.

Inside Send, one lambda does the transfer for both kinds of target. It calls sendto with MSG_NOSIGNAL and MSG_DONTWAIT, and a null peer makes sendto behave like send on a connected socket. If the call fails with EAGAIN, the lambda waits for POLLOUT for the remaining time and tries again. Any other error sets the last error and gives -1, as the present code does. An expired wait gives 0, which matches what Send already returns when its first wait expires.

The plain branch needs a loop around that lambda, because a non-blocking stream send may accept only part of the data. The loop advances by the accepted count until the whole length is sent or the lambda returns 0 or -1. With a time-out of -1 it keeps going until everything is handed over or an error occurs, so a caller without a limit still gets complete messages. A connected datagram socket accepts its message whole, so for it the loop body runs once.

An error after part of the message has gone needs a decision. Returning -1 would hide the fact that some bytes have already been sent, and a caller repeating the message would duplicate them. I return the count when it is above zero and -1 only when nothing was sent. Linux does much the same inside a single blocking send. The last error is set in that case, so the reason for the short count is still available.

The send to the listed peers must share the same deadline. With a limit per peer, three peers and a time-out of 50 could wait 150 ms while m_peerLock is held. With a shared one, the peers together wait about 50 ms at most, and once the time is used up each remaining peer still gets one attempt that does not wait. That matters for a time-out of 0, which the peer list benchmark passes: all peers are still tried, and only those for which the socket has no room are skipped.

A skipped peer must not be treated like a failed one. Today the predicate removes a peer whenever its sendto fails, and a naive use of MSG_DONTWAIT would delist healthy peers merely because the send buffer was full. So the predicate removes a peer only when the lambda returns -1. An empty payload also yields 0 on success, which is why the predicate checks payloadLength before it counts a 0 as expired.

The final result for the list follows from that. If at least one peer was reached, the payload length is returned as now. If none was reached but at least one attempt ran out of time, the answer is 0, because not every send failed. Only when every peer failed is it -1. For example, with a 100-byte payload and three peers where the first is reached, the second fails and the third expires, the result is 100 and the list keeps the first and the third.

Callers of a stream socket can notice one difference: a short positive count when the time-out is finite. Code that passes a small time-out and ignores the result would previously have been blocked until the message was through, and now has to deal with the rest itself. The network components' Send calls should be checked for that. Once the time is up, the loop still continues while the socket accepts more without waiting, so a short message to a peer that keeps reading should go out whole even with a time-out of 0.

A test should connect a loopback stream pair, leave the receiving side unread, and send several megabytes with a time-out of 50. The call should return within a generous bound with a count above 0 and below the length, and the peer should then read exactly that many matching bytes. A second test should send the same message with -1 while the peer reads, and expect the full length. For the list, the cases worth pinning down are that a reachable peer stays listed after a send with a time-out of 0, and that the result is the payload length.

@@ -5,6 +5,8 @@
  * virtual handlers. A value of -1 in m_socket is the closed mark that both threads test, so Close
  * sets it before it stops the worker and releases the descriptor only after the join. The mode
  * flags stay fixed while a read worker is held, and the peer list is guarded by m_peerLock.
+ * A time-out limits the waiting of a whole call: Send never blocks inside the system call, but
+ * waits in poll for the rest of its time.
  */
 #include "devices/net/CSocketComm.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +42,28 @@
 void SetLastDatagramReadError() {
     SetLastError(errno == ECONNREFUSED ? WSAECONNRESET : SocketErrorFromErrno(errno));
 }
+
+// The moment a time-out in milliseconds expires; a negative time-out never does. A call that waits
+// more than once asks for the rest before each wait, so that the waits share one time-out.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeout)
+        : m_limited(timeout >= 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeout, 0))) {}
+
+    // The time-out for the next poll: -1 without a limit, 0 once the time is used up.
+    int Remaining() const {
+        if (!m_limited) return -1;
+        // Rounded up: a rest of 0.4 ms gives 1, where 0 would end the wait too early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -247,9 +272,11 @@
     // poll skips an entry with a negative descriptor, so without wakeOnStop only the socket and
     // the time-out end the wait.
     pollfd waits[2] = {{socket, events, 0}, {wakeOnStop ? m_workerWake.Descriptor() : -1, POLLIN, 0}};
+    const WaitDeadline deadline(timeout);
     int ready;
     do {
-        ready = poll(waits, 2, timeout < 0 ? -1 : timeout);
+        // After a signal only the rest of the time-out is left to wait.
+        ready = poll(waits, 2, deadline.Remaining());
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         SetLastSocketError();
@@ -331,6 +358,10 @@
     return count > 0 ? static_cast<int>(count) : -1;
 }
 
+// The time-out covers the whole call. When it expires partway through a stream message, the result
+// is the number of bytes already handed over, which is then less than the length; the caller
+// decides what happens to the rest. Once the time is used up, sending goes on only as long as the
+// socket takes more without a wait.
 int CSocketComm::Send(const char* data, int length, int timeout) {
     const int socket = m_socket.load();
     if (socket < 0 || data == nullptr || length <= 0) return 0;
@@ -338,15 +369,44 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return -1;
     }
+    const WaitDeadline deadline(timeout);
     // Not woken by the worker's stop: a send ends by readiness, error or its own time-out.
-    const int ready = WaitFor(socket, POLLOUT, timeout, false);
+    const auto waitForRoom = [&] { return WaitFor(socket, POLLOUT, deadline.Remaining(), false); };
+    const int ready = waitForRoom();
     if (ready != 1) return ready;
+    // Hands over what the socket takes, waiting for room first if there is none. The result is the
+    // count taken, 0 when the time-out expired, or -1 with the last error set. A null peer sends to
+    // the connected one.
+    const auto sendSome = [&](const char* bytes, std::size_t count, const sockaddr_in* peer) -> ssize_t {
+        const socklen_t peerLength = peer != nullptr ? socklen_t{sizeof(sockaddr_in)} : socklen_t{0};
+        for (;;) {
+            // Without MSG_NOSIGNAL, writing to a stream the peer has closed would raise SIGPIPE,
+            // which ends the process by default. MSG_DONTWAIT holds for this call only, so reads
+            // on the same descriptor keep their mode.
+            const ssize_t sent = sendto(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                        reinterpret_cast<const sockaddr*>(peer), peerLength);
+            if (sent >= 0) return sent;
+            if (errno != EAGAIN) {
+                SetLastSocketError();
+                return -1;
+            }
+            const int room = waitForRoom();
+            if (room != 1) return room;
+        }
+    };
     if (!m_addressPrefix) {
-        // Without MSG_NOSIGNAL, writing to a stream the peer has closed would raise SIGPIPE, which
-        // ends the process by default.
-        const ssize_t sent = send(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-        if (sent < 0) SetLastSocketError();
-        return sent < 0 ? -1 : static_cast<int>(sent);
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        std::size_t total = 0;
+        // A stream may take the message in parts; a datagram goes whole in the first round.
+        while (total < wanted) {
+            const ssize_t sent = sendSome(data + total, wanted - total, nullptr);
+            // Bytes already handed over are reported even if an error follows them; the last error
+            // then tells why the count is short.
+            if (sent < 0 && total == 0) return -1;
+            if (sent <= 0) break;
+            total += static_cast<std::size_t>(sent);
+        }
+        return static_cast<int>(total);
     }
     sockaddr_in target;
     // Copied because the caller's bytes need not be aligned for a sockaddr_in. The results below
@@ -355,31 +415,30 @@
     std::memset(target.sin_zero, 0, sizeof target.sin_zero);
     const char* payload = data + kAddressPrefixSize;
     const std::size_t payloadLength = static_cast<std::size_t>(length - kAddressPrefixSize);
-    const auto sendTo = [&](const sockaddr_in& peer) {
-        return sendto(socket, payload, payloadLength, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
-                      sizeof peer);
-    };
-    if (!IsBroadcastTarget(target)) {
-        const ssize_t sent = sendTo(target);
-        if (sent < 0) SetLastSocketError();
-        return sent < 0 ? -1 : static_cast<int>(sent);
-    }
+    if (!IsBroadcastTarget(target)) return static_cast<int>(sendSome(payload, payloadLength, &target));
     // Every listed peer, never the network's broadcast address itself.
     const std::lock_guard lock(m_peerLock);
     if (m_peers.empty()) return 0;
     bool anyReached = false;
+    bool anyExpired = false;
     // The predicate does the sending, once per peer. If the second of three fails, the other two
-    // stay in order and the result is still the payload length.
+    // stay in order and the result is still the payload length. All peers share the one deadline;
+    // after it, each of the rest still gets an attempt that does not wait.
     const auto failed = std::remove_if(m_peers.begin(), m_peers.end(), [&](const sockaddr_in& peer) {
-        if (sendTo(peer) >= 0) {
+        const ssize_t sent = sendSome(payload, payloadLength, &peer);
+        if (sent < 0) return true;
+        // An empty payload gives 0 on success too. A peer missed for lack of time did nothing
+        // wrong and stays listed.
+        if (sent == 0 && payloadLength > 0) {
+            anyExpired = true;
+        } else {
             anyReached = true;
-            return false;
-        }
-        SetLastSocketError();
-        return true;
+        }
+        return false;
     });
     m_peers.erase(failed, m_peers.end());
-    return anyReached ? static_cast<int>(payloadLength) : -1;
+    if (anyReached) return static_cast<int>(payloadLength);
+    return anyExpired ? 0 : -1;
 }
 
 // Returns -1 for a stop as well as for an error; RunWorker tells them apart by IsOpen and
